The board tests read square colours from painted pixels, but they sample only part of the palette. Orange and Green are never sampled, and marks are sampled only in Red and Purple, so a wrong channel in another colour would go unnoticed. Please cover all six colours, both as marks and as uncovered squares. The tests should also check that a block is still black after a loss, that the square marked Purple shows its real colour then, and that a reopened board window really paints the colours it reports. Existing checks must stay.

The test squaresShowTheirCellsInColour deals a board of Red, Yellow and Blue squares, uncovers one Red, marks one square Red and another Purple, and samples a pixel of each. After a wrong click it samples three more squares, which show Yellow, Blue and Yellow. So the uncovered colours it sees are Red, Yellow and Blue, and the marks it sees are Red and Purple. Orange and Green do not occur there at all, either as a mark or as a dealt colour.

That matters because a colour is stored with the low byte red, and Rgb exists precisely because that order is easy to get wrong. ScreenOrange is 0x0080FF, which should be painted as red 255, green 128, blue 0. If that constant became 0xFF8000, the square would turn a light blue, and none of the samples in this test would notice. Orange is also the only one of the six colours with a half-strength channel, so the samples of the other colours say little about it.

The reason for the gap is probably practical. NewGame turns each letter into a draw through DrawFor, which needs a share for that colour. The default shares are 80 for Yellow, 10 for Red and 10 for Blue. For the letter O, both ends of the band are 80, so DrawFor throws std::invalid_argument. Green fails the same way, and so does Purple, because the first five colours already add up to 100. A board written with all six letters therefore needs other shares first.

I set Percent on the game directly, just as NewGame itself sets BoardWidth and BoardHeight. Shares of 20 for Yellow, Orange, Red and Green and 10 for Blue and Purple add up to 100, and every band has some width. With them the letter O gives a draw of 0.3, and P gives 0.95, the middle of the last band. The row YORGBP then holds one square of each colour, and the square of a given code lies at column code minus one.

For the cases themselves I use Qt Test data rows, one for each colour. A loop inside squaresShowTheirCellsInColour would also work, but its first failure would hide the colours after it, and the failure message would not say which colour was wrong. With rows, a bad Orange fails under the name Orange and the other five still run. Marks and uncovered squares share one table, because a square is expected to have the same colour either way.

The table writes the expected colours as literal red, green and blue values instead of calling Rgb on the screen constants. If the expectation came from ScreenOrange, a wrong constant would change both sides of the comparison and the check would still pass. The existing test already uses literals for the uncovered Red and the Purple mark, so this follows a practice that is already there. The row for Orange expects QColor(255, 128, 0), and the row for Purple expects 0xC0, 0, 0xC0.

The mark case deals YBY and right-clicks the middle square with the row's colour selected. It expects the row's colour there and the caption "?", while the two Yellows beside it keep the button face. In the Blue row the mark happens to match the hidden colour. That is fine, because a mark shows the guess and the caption still tells it apart from an uncovered square. Marks need no special shares, since any guess can be selected whatever was dealt.

The uncover case selects the matching guess and left-clicks the square of that colour. It then samples all six squares: the clicked one must have the row's colour and the other five the button face. This also pins down that uncovering one colour does not expose its neighbours of other colours. I check that the game is not over as well, because after a loss the clicked square would show its colour too, and the case would look half right for the wrong reason.

The comment before the losing click says that a loss shows a block in black, but the board RYB/YYY/BBY has no block. The natural home for that check is the block test, which deals Y#Y and looks at it only before any click. There I select Red and click the Yellow at (0, 0), which loses. The two Yellows must then be painted 255, 255, 0, with the block between them still black. I leave its caption after the loss unchecked, because only the colour is promised. The comment in the colours test then needs to speak only of squares showing their own colour.

The same loss leaves a second hole. The square marked Red at (1, 1) is checked to return to Yellow, but the one marked Purple at (2, 2) is not. Its letter is Y, so it must show 255, 255, 0 as well. I add that square, the Blue at (0, 2) and the Red at (0, 0), which was uncovered before the loss and should keep its colour. The three present comparisons stay as they are.

The test of the closed window compares Back for two squares and then the client size. Back returns the colour a control holds, which is not the same as what the new window paints. If the recreated board kept the right values but did not paint them, those checks would still pass. Sampling (0, 0) for Yellow and (1, 0) for the button face closes that gap, and BoardImage lets pending repaints run before it grabs the window.

Several of these cases compare with the button face, which the colours test currently reads from the palette of the board's widget in a long expression. Repeating it in four more tests would be clumsy, so I move it into a small helper beside BoardImage. It has to be read from the palette, because ScreenButtonFace is 0x8000000F, a system colour that is resolved only when a window paints. Passing it through Rgb would give 15, 0, 0, which is not a colour any square shows.

@@ -22,6 +22,24 @@
     // 255, 0).
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The colour of a covered square without a mark, as the desktop's theme has it.
+QColor ButtonFaceOf(Program& program) {
+    return ControlWidget(program["Board"]("Square", 0))->palette().color(QPalette::Button);
+}
+
+// One data row a colour: its code, and how a square marked or uncovered in it is painted.
+void AddColourRows() {
+    QTest::addColumn<Int16>("code");
+    QTest::addColumn<QColor>("painted");
+    // Written out instead of taken from the screen colours, so that a slip in those shows.
+    QTest::newRow("Yellow") << CodeYellow << QColor(255, 255, 0);
+    QTest::newRow("Orange") << CodeOrange << QColor(255, 128, 0);
+    QTest::newRow("Red") << CodeRed << QColor(255, 0, 0);
+    QTest::newRow("Green") << CodeGreen << QColor(0, 255, 0);
+    QTest::newRow("Blue") << CodeBlue << QColor(0, 0, 255);
+    QTest::newRow("Purple") << CodePurple << QColor(0xC0, 0, 0xC0);
 }
 
 // The board window painted and grabbed as it stands.
@@ -89,6 +107,42 @@
         }
     }
 
+    void aMarkIsPaintedInTheGuessedColour_data() { AddColourRows(); }
+    void aMarkIsPaintedInTheGuessedColour() {
+        QFETCH(Int16, code);
+        QFETCH(QColor, painted);
+        Program program;
+        program.NewGame("YBY");
+        program.ClickControl("Color", "rbtGuess", code);
+        program.Click(Square(1, 0), Qt::RightButton);
+        const QImage image = BoardImage(program);
+        QCOMPARE(PixelOf(image, 1, 0), painted);
+        QCOMPARE(program.Caption(1, 0), std::string("?"));
+        // The squares beside the mark stay as they were.
+        QCOMPARE(PixelOf(image, 0, 0), ButtonFaceOf(program));
+        QCOMPARE(PixelOf(image, 2, 0), ButtonFaceOf(program));
+    }
+
+    void anUncoveredSquareIsPaintedInItsOwnColour_data() { AddColourRows(); }
+    void anUncoveredSquareIsPaintedInItsOwnColour() {
+        QFETCH(Int16, code);
+        QFETCH(QColor, painted);
+        Program program;
+        // The default shares deal no Orange, Green or Purple; these deal all six colours.
+        program.game().Percent = {0, 20, 20, 20, 20, 10, 10};
+        // The letters stand in the order of the codes, which start at 1.
+        program.NewGame("YORGBP");
+        const int uncovered = code - 1;
+        program.ClickControl("Color", "rbtGuess", code);
+        program.Click(Square(uncovered, 0));
+        QVERIFY(!program.game().GameOver);
+        const QImage image = BoardImage(program);
+        const QColor face = ButtonFaceOf(program);
+        for (int column = 0; column < ColourCount; ++column) {
+            QCOMPARE(PixelOf(image, column, 0), column == uncovered ? painted : face);
+        }
+    }
+
     void squaresShowTheirCellsInColour() {
         Program program;
         // Rows are separated by '/': R Y B on top, Y Y Y in the middle, B B Y at the bottom.
@@ -100,8 +154,7 @@
         program.Click(Square(2, 2), Qt::RightButton); // Yellow, marked Purple
 
         const QImage image = BoardImage(program);
-        const QColor face =
-            ControlWidget(program["Board"]("Square", 0))->palette().color(QPalette::Button);
+        const QColor face = ButtonFaceOf(program);
         // The uncovered square is checked against pure red, the square marked Red against the
         // screen colour ScreenRed, and the square marked Purple against 0xC0, 0, 0xC0.
         QCOMPARE(PixelOf(image, 0, 0), QColor(255, 0, 0));
@@ -115,14 +168,18 @@
         // A marked square's caption is "?" whatever colour marked it.
         QCOMPARE(program.Caption(1, 1), std::string("?"));
 
-        // A loss shows every colour, a block in black.
+        // A loss shows the squares in their own colours.
         program.Click(Square(1, 0));
         const QImage revealed = BoardImage(program);
-        // After the loss, the square marked Red at (1, 1) shows its real Yellow instead of the
-        // mark.
+        // After the loss, the squares marked Red at (1, 1) and Purple at (2, 2) show their real
+        // Yellow instead of the mark.
         QCOMPARE(PixelOf(revealed, 1, 0), QColor(255, 255, 0));
         QCOMPARE(PixelOf(revealed, 2, 0), QColor(0, 0, 255));
         QCOMPARE(PixelOf(revealed, 1, 1), QColor(255, 255, 0));
+        QCOMPARE(PixelOf(revealed, 2, 2), QColor(255, 255, 0));
+        QCOMPARE(PixelOf(revealed, 0, 2), QColor(0, 0, 255));
+        // The Red uncovered before the loss keeps its colour.
+        QCOMPARE(PixelOf(revealed, 0, 0), QColor(255, 0, 0));
     }
 
     void aBlockIsBlackWithItsQuestionMark() {
@@ -132,6 +189,17 @@
         const QImage image = BoardImage(program);
         QCOMPARE(PixelOf(image, 1, 0), QColor(0, 0, 0));
         QCOMPARE(program.Caption(1, 0), std::string("?"));
+        QCOMPARE(PixelOf(image, 0, 0), ButtonFaceOf(program));
+        QCOMPARE(PixelOf(image, 2, 0), ButtonFaceOf(program));
+
+        // A loss shows the Yellows on both sides and leaves the block black.
+        program.ClickControl("Color", "rbtGuess", CodeRed);
+        program.Click(Square(0, 0));
+        QVERIFY(program.game().GameOver);
+        const QImage revealed = BoardImage(program);
+        QCOMPARE(PixelOf(revealed, 0, 0), QColor(255, 255, 0));
+        QCOMPARE(PixelOf(revealed, 1, 0), QColor(0, 0, 0));
+        QCOMPARE(PixelOf(revealed, 2, 0), QColor(255, 255, 0));
     }
 
     void aRedrawPaintsOnceAndTwiceChangesNothing() {
@@ -205,6 +273,10 @@
         QCOMPARE(program.Caption(0, 0), std::string("0"));
         QCOMPARE(program.Back(1, 0), ScreenButtonFace);
         QCOMPARE(ClientWidget(program["Board"])->size(), QSize(49, 33));
+        // The new window paints those colours too.
+        const QImage image = BoardImage(program);
+        QCOMPARE(PixelOf(image, 0, 0), QColor(255, 255, 0));
+        QCOMPARE(PixelOf(image, 1, 0), ButtonFaceOf(program));
     }
 };
 
